Colours in the XML files are hard to write or correct by hand. The child that `XMLReadWriteColor32` saves holds a signed 32-bit integer, so an opaque dark blue reads as -15720400. Someone who types the familiar hexadecimal notation there gets the default colour. The same text in the child with the plain name gives a near-black that has nothing to do with it.

Please let colours load from `#RRGGBB` (opaque) and `#AARRGGBB` text under either child name, with digits in either letter case and surrounding blanks allowed. Saved files must keep their present form, and existing files must load as before.

`XMLReadWriteColor32` knows two stored forms. The current one is a child called `name` plus "32", whose text is the packed colour as a signed decimal integer. The older one is a child with the plain name that has R, G and B children holding reals. Neither is pleasant to write by hand. The signed integer is the worse of the two, because the alpha byte sits in the top bits and so every colour with alpha of 128 or more becomes a negative number.

Take an opaque 0xFF102030 under the key "Color". It is saved in a `Color32` child as -15720400. If a person replaces that text with `#102030`, the load finds the `Color32` child and passes its text through `XMLReadWriteInteger`, which accepts plain decimal integers. The text is not one, so the result is `defaultValue`. The cluster code passes 0xFFFFFFFF as the default for its "Color" key, so there the typed colour silently turns into white.

The plain name behaves differently, but no better. With a `Color` child that holds the text `#102030` and has no `Color32` sibling, the present lines never look at the child's own text. They ask it for R, G and B, find none, and `OldColorComponent` gives 1 for a missing component. The result is 0xFF010101, which is neither the typed colour nor the default. With the new lines, both places give 0xFF102030, and `#80102030` gives 0x80102030 in both.

The parsing belongs in one helper, `HexTextToColor`, that returns an optional in the same way as `TextToBoolean`. It strips blanks, requires a leading `#`, and then requires exactly six or eight hexadecimal digits. Six digits mean an opaque colour, so the alpha byte is set to 255. Eight digits already follow the A, R, G, B order of `TColor32`, so the parsed number is the packed value without any shuffling. `std::from_chars` with base 16 fits well here: it ignores the locale, takes both letter cases, and for an unsigned target accepts neither a sign nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text, or `#10203G` would pass as a shorter number.

I considered teaching `XMLReadWriteInteger` to read hexadecimal instead, since the colour load goes through it today. That would change what the palette counts and the bitmap width accept as well, and the documented rule for integers is plain decimal. The notation is a property of colours, so it stays in the colour path. The colour load therefore takes the text through `LoadText` and hands it to a small `TextToPackedColor`, which tries the hexadecimal form first and then `TextToInt32`. The two cannot compete, because no decimal integer starts with `#`.

That replacement has to keep the child position right. `LoadText` advances `childIndex` by one and prefers the child at that position, falling back to the first child of that name. `XMLReadWriteInteger` probably does no more than that on a load, so the keys after the colour are still found where they are expected. In the branch for the plain name the counter is already advanced by hand before the lookup, and the hexadecimal case returns after that point, so it also moves by exactly one.

For the plain name I need an order of precedence between text and components. I read the text only when the child has no element children at all. A file in the older form has R, G and B children, so it never enters the new branch, even if the host's `Value()` were to include text from nested elements. A childless element whose text is not hexadecimal still falls through to the component code and keeps its present result of 0xFF010101. That result is odd, but changing it would alter how existing files load.

Blank stripping already exists inside `TextToBoolean`, as a local lambda and two loops. Hand-edited XML often has a line break around the text, and `TextToInt32` tolerates surrounding blanks, so the hexadecimal form should too. I move the loops into `StripBlanks` and call it from both places. The set of characters stays space, tab, line feed and carriage return, and the boolean code still strips only after the attempt to read a number, so booleans behave as before.

Saving must not change, because stored files and other readers may rely on the signed integer. The save branch now calls `SaveText` with `Int32ToText` directly, since the mutable `packed` variable exists mainly to satisfy the reference parameter of `XMLReadWriteInteger`. The text for 0xFF102030 is still -15720400 under the same child name.

A test should pin `#102030`, `#80102030`, lower-case digits and a value with blanks around it, under both child names. It should also check that `#123`, `#1020304`, `#10203G` and a bare `#` in a `Color32` child give the default. Two further cases are worth having: a `Color` child with R, G and B children plus stray hexadecimal text still uses the components, and a key that follows a hexadecimal colour is still read from its own position.

@@ -3,12 +3,15 @@
  * as its text, as the load flag chooses. Each call advances the caller's childIndex before it
  * looks anything up. A load that makes the same calls in the same order as the save finds each
  * child at that position, and otherwise falls back to the first child of that name. A missing
- * child, or text that does not parse, leaves the default.
+ * child, or text that does not parse, leaves the default. A colour also loads from hexadecimal text
+ * such as "#102030", which is meant for files edited by hand and is never saved.
  */
 #include "foundation/xml_persistence.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "foundation/float_text.h"
 #include "foundation/format_settings.h"
@@ -54,16 +57,45 @@
   return true;
 }
 
+// The text without the spaces, tabs and line breaks around it.
+std::string_view StripBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Text that parses as a number under the user's format settings is true when nonzero, so "0" is
 // false and "2" is true. Otherwise surrounding blanks are stripped and "true" or "false" match in
 // any case; anything else is not a boolean and leaves the default.
 std::optional<bool> TextToBoolean(std::string_view text) {
   if (const auto number = TextToFloat(text, UserFormatSettings())) return *number != 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = StripBlanks(text);
   if (EqualsIgnoringCase(text, "true")) return true;
   if (EqualsIgnoringCase(text, "false")) return false;
+  return std::nullopt;
+}
+
+// A colour in hexadecimal notation: "#RRGGBB", which is opaque, or "#AARRGGBB". Digits may be in
+// either case and blanks may surround the text; any other text, such as "#RGB", is not a colour.
+std::optional<TColor32> HexTextToColor(std::string_view text) {
+  text = StripBlanks(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  TColor32 color = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+  // The conversion stops at the first character that is not a digit, so it must reach the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (text.size() == 6) color |= 0xFF000000u;
+  return color;
+}
+
+// The text of a child named with "32": hexadecimal notation, or the packed integer as it is saved.
+std::optional<TColor32> TextToPackedColor(std::string_view text) {
+  if (const auto color = HexTextToColor(text)) return color;
+  if (const auto number = TextToInt32(text)) return static_cast<TColor32>(*number);
   return std::nullopt;
 }
 
@@ -120,15 +152,16 @@
 void XMLReadWriteColor32(bool load, TXmlNode& node, int& childIndex, TColor32& value, std::string_view name,
                          TColor32 defaultValue) {
   const std::string name32 = std::string(name) + "32";
-  int32_t packed = static_cast<int32_t>(value);
-  // Saving always writes the packed integer under name32; the older form is never written.
-  if (!load) return XMLReadWriteInteger(false, node, childIndex, packed, name32, 0);
+  // Saving always writes the packed integer under name32; the older form and hexadecimal text are
+  // never written.
+  if (!load) return SaveText(node, childIndex, name32, Int32ToText(static_cast<int32_t>(value)));
   if (node.FindChild(name32)) {
-    XMLReadWriteInteger(true, node, childIndex, packed, name32, static_cast<int32_t>(defaultValue));
-    value = static_cast<TColor32>(packed);
+    const auto text = LoadText(node, childIndex, name32);
+    const auto color = text ? TextToPackedColor(*text) : std::nullopt;
+    value = color.value_or(defaultValue);
     return;
   }
-  // The older form is read without LoadText, so the counter is advanced here by the one position
+  // The plain name is looked up without LoadText, so the counter is advanced here by the one position
   // that saving under name32 takes.
   ++childIndex;
   const auto old = node.FindChild(name);
@@ -136,6 +169,13 @@
     value = defaultValue;
     return;
   }
+  // Hexadecimal text counts only in a child without children, so R, G and B always win over it.
+  if (old->ChildCount() == 0) {
+    if (const auto color = HexTextToColor(NullToEmptyString(old->Value()))) {
+      value = *color;
+      return;
+    }
+  }
   // The older form is always opaque, with R in bits 16-23. For example, R 1, G 0 and B 0.5 give
   // 0xFFFF0080.
   value = 0xFF000000u | OldColorComponent(old->ChildValue("R")) << 16 | OldColorComponent(old->ChildValue("G")) << 8 |
